The history table's column captions and widths are in one list, while the cell texts are written by index in DrawRecordRow, and only a comment keeps the two in the same order. What differs for goods with the stock flag is decided separately in SetupColumns and DrawRecordRow. The two live handlers also work out differently whether the page ends at the newest record. Changing a column therefore means matching positions by hand, and a slip puts figures under the wrong caption. Each of these rules should be stated once, with the table's captions, widths, texts and live behaviour unchanged.

HISTORY_COLUMNS holds a caption and a width for each column but does not say what the column shows. That knowledge sits in DrawRecordRow, which fills arTexts[0] to arTexts[8] by literal index. The comment above the list says its order must match those indices, so the agreement between header and rows rests on whoever edits the file. The compiler cannot help, because every cell is a CString and any figure fits under any caption.

The stock flag makes this worse. SetupColumns turns it into a column count of 8 or 9 and then tests it again, for index 7 only, to replace the caption with "总持仓". DrawRecordRow tests it a third time before filling arTexts[8]. The settlement price has to be last in the list, because dropping it is done by shortening the count. That constraint comes from the mechanism, not from anything the table needs.

Suppose someone moves the volume in front of the open by reordering HISTORY_COLUMNS. Under the present lines the header changes, but arTexts[2] still receives the open price, so "现量" stands above a price. Moving "总持仓" goes wrong in a second way: the test on i == 7 would put that caption on whichever column now has index 7. Neither mistake produces an error.

The way out is to let each column name the record field it shows. I give HistoryColumn a field of an enum type, HistoryCellField, and one function, HistoryCellText, writes the text for any field. SetupColumns and DrawRecordRow then walk the same list: one takes the caption and width, the other takes the field. Reordering the list moves header and figures together.

For the stock flag I prefer two complete lists to one list with exceptions. Goods with the flag get eight entries ending with "金 额", and the other goods get nine, with "总持仓" in the eighth place and "结算价" in the ninth. Seven entries are repeated, but each list can be read from left to right as the header a user sees. GetHistoryLayout becomes the one place that looks at the flag. A per-column condition inside a single list would be shorter, but it would need two entries for the amount field plus a filter in both walks.

I considered storing a pointer to a member of CPeriodRecord in each column instead of an enum. It suits the high, low and close, but the date and time are two formats of m_time, and the open is shown without its sign while the other prices keep theirs. Each entry would still need a formatting kind beside the pointer. A switch with one case per field keeps these exceptions next to the field they concern, and it uses the same expressions as now.

With the present lines, a record with m_nOpen -1250 and m_nClose -1250 passes 1250 to Gf_ScaledIntToString for the open and -1250 for the close. The new cases for HISTORY_CELL_OPEN and HISTORY_CELL_CLOSE pass exactly those values, with the same decimals, price unit and final TRUE. A volume of 3400 is printed through "%d" into a 32-byte buffer both before and after, so the cell reads 3400 either way.

The header comes out the same too. With m_byStockFlag at 1, the present SetupColumns sets m_wColumnCount to 8 and captions index 7 "金 额" with 10 characters; the stock list has eight entries and the same eighth one. With the flag at 0, the count is 9, index 7 is "总持仓", also 10 characters wide, and index 8 is "结算价" with 9. The second list gives the same values in the same order.

DrawRecordRow keeps its arTexts array of TABLE_COLUMN_COUNT entries, and the loop writes as many as the chosen list holds. A static_assert checks that the longer list fits in that array, which is worth having now that adding a column only means adding a list entry. For goods with the stock flag, arTexts[8] stays an empty string, exactly as it does when the present test skips it. The drawing call after the texts probably takes its count from m_wColumnCount, and that still has to be checked, but neither the count nor the contents change.

The second agreement kept by hand concerns the page's place. Positions count back from -1, the newest record. OnRealTimeData recognises a page at the newest by m_nFirstRow + m_wShownRows == 0, while OnRealTimeData2 rejects other pages with m_nFirstRow - 1 + m_wShownRows < -1. Both ask about the same last position, but one compares it after adding one and the other compares it directly, so a reader has to work that out before trusting either. HistoryPageEnd computes the position once, and both handlers compare it with HISTORY_NEWEST.

Take 20 rows from -20. The present sum in OnRealTimeData is 0, so the full page restarts with the new bar; HistoryPageEnd gives -1, which equals HISTORY_NEWEST, and the same branch runs. Take 20 rows from -30 instead. The present expression in OnRealTimeData2 gives -11, which is below -1, and the handler returns FALSE; HistoryPageEnd also gives -11, with the same result.

An empty page needs care. With m_nFirstRow at 0 and m_wShownRows at 0, the end comes out as -1, which would pass for a page at the newest. OnRealTimeData2 already has a separate test for m_wShownRows == 0, and I leave it in place rather than fold it into the helper. The equality in OnRealTimeData and the less-than in OnRealTimeData2 also stay as they are, because they treat a position above -1 differently and I do not want to change that here.

All of this stays inside the file. The new types and functions go in the unnamed namespace, so no class declaration changes, and a class derived from CHistoryDataTable, as the chart tests have, still compiles as it does today. The helper functions take the decimals and the price unit as arguments, since they are not members and should not need the table itself.

A test should set up the columns for both flag values and check the count, every caption and every width. It should then draw one record whose fields all hold different values, with a negative open, so that a figure under the wrong caption or a lost sign shows up. For the live part, a page from -20 and one from -30, each of 20 rows, cover both outcomes of the end comparison in each handler.

@@ -5,6 +5,9 @@
  * m_wShownRows, as positions that count back from -1, the newest record. The two live handlers
  * rely on these to add a row for a new bar or rewrite the last row for a changed one, without a
  * full draw.
+ *
+ * The columns stand in two lists, one for goods with the stock flag and one for the others.
+ * SetupColumns and DrawRecordRow both follow the list, so a column is added or moved there alone.
  */
 #include "TimePriVolTable.h"
 
@@ -22,16 +25,107 @@
 
 namespace
 {
+// What a cell shows of a period record; HistoryCellText writes the text of each.
+enum HistoryCellField
+{
+    HISTORY_CELL_DATE,
+    HISTORY_CELL_TIME,
+    HISTORY_CELL_OPEN,
+    HISTORY_CELL_HIGH,
+    HISTORY_CELL_LOW,
+    HISTORY_CELL_CLOSE,
+    HISTORY_CELL_VOLUME,
+    HISTORY_CELL_AMOUNT,
+    HISTORY_CELL_SETTLE_PRICE
+};
 struct HistoryColumn
 {
+    HistoryCellField nField;
     const char* pszCaption;
     WORD wChars;
 };
-// The order must match the text indices in DrawRecordRow. The settlement price stands last so that
-// goods with the stock flag can drop it by using eight columns.
-const HistoryColumn HISTORY_COLUMNS[] = {{"日 期", 8},   {"时 间", 9},   {"开盘价", 9}, {"最高价", 9}, {"最低价", 9},
-                                         {"收盘价", 9}, {"现量", 10}, {"金 额", 10}, {"结算价", 9}};
+// The columns from left to right for goods with the stock flag: no settlement price.
+const HistoryColumn HISTORY_STOCK_COLUMNS[] = {
+    {HISTORY_CELL_DATE, "日 期", 8},
+    {HISTORY_CELL_TIME, "时 间", 9},
+    {HISTORY_CELL_OPEN, "开盘价", 9},
+    {HISTORY_CELL_HIGH, "最高价", 9},
+    {HISTORY_CELL_LOW, "最低价", 9},
+    {HISTORY_CELL_CLOSE, "收盘价", 9},
+    {HISTORY_CELL_VOLUME, "现量", 10},
+    {HISTORY_CELL_AMOUNT, "金 额", 10},
+};
+// The columns for the other goods: the amount field has another caption here.
+const HistoryColumn HISTORY_OTHER_COLUMNS[] = {
+    {HISTORY_CELL_DATE, "日 期", 8},
+    {HISTORY_CELL_TIME, "时 间", 9},
+    {HISTORY_CELL_OPEN, "开盘价", 9},
+    {HISTORY_CELL_HIGH, "最高价", 9},
+    {HISTORY_CELL_LOW, "最低价", 9},
+    {HISTORY_CELL_CLOSE, "收盘价", 9},
+    {HISTORY_CELL_VOLUME, "现量", 10},
+    {HISTORY_CELL_AMOUNT, "总持仓", 10},
+    {HISTORY_CELL_SETTLE_PRICE, "结算价", 9},
+};
+const WORD HISTORY_STOCK_COUNT = sizeof(HISTORY_STOCK_COLUMNS) / sizeof(HistoryColumn);
+const WORD HISTORY_OTHER_COUNT = sizeof(HISTORY_OTHER_COLUMNS) / sizeof(HistoryColumn);
+static_assert(HISTORY_OTHER_COUNT <= TABLE_COLUMN_COUNT, "history columns fit the table");
 const COLORREF HISTORY_NO_DATA_TEXT = 0x808080;
+// The position of the newest record.
+const int HISTORY_NEWEST = -1;
+
+struct HistoryLayout
+{
+    const HistoryColumn* pColumns;
+    WORD wCount;
+};
+
+HistoryLayout GetHistoryLayout(BYTE byStockFlag)
+{
+    if (byStockFlag != 0)
+        return {HISTORY_STOCK_COLUMNS, HISTORY_STOCK_COUNT};
+    return {HISTORY_OTHER_COLUMNS, HISTORY_OTHER_COUNT};
+}
+
+// The position of a page's last row: 20 rows from -30 end at -11.
+int HistoryPageEnd(int nFirstRow, WORD wShownRows)
+{
+    return nFirstRow + wShownRows - 1;
+}
+
+CString HistoryCountText(int nCount)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%d", nCount);
+    return szText;
+}
+
+CString HistoryCellText(HistoryCellField nField, const CPeriodRecord* pRecord, BYTE byDecimals, BYTE byPriceUnit)
+{
+    switch (nField)
+    {
+    case HISTORY_CELL_DATE:
+        return CTime::FromTime32(pRecord->m_time).Format("%y.%m.%d");
+    case HISTORY_CELL_TIME:
+        return CTime::FromTime32(pRecord->m_time).Format("%H:%M:%S");
+    case HISTORY_CELL_OPEN:
+        // The open is shown by its size alone; the other prices keep their sign.
+        return Gf_ScaledIntToString(abs(pRecord->m_nOpen), byDecimals, byPriceUnit, TRUE);
+    case HISTORY_CELL_HIGH:
+        return Gf_ScaledIntToString(pRecord->m_nHigh, byDecimals, byPriceUnit, TRUE);
+    case HISTORY_CELL_LOW:
+        return Gf_ScaledIntToString(pRecord->m_nLow, byDecimals, byPriceUnit, TRUE);
+    case HISTORY_CELL_CLOSE:
+        return Gf_ScaledIntToString(pRecord->m_nClose, byDecimals, byPriceUnit, TRUE);
+    case HISTORY_CELL_VOLUME:
+        return HistoryCountText(pRecord->m_nVolume);
+    case HISTORY_CELL_AMOUNT:
+        return HistoryCountText(pRecord->m_nAmount);
+    case HISTORY_CELL_SETTLE_PRICE:
+        return Gf_ScaledIntToString(pRecord->m_nSettlePrice, byDecimals, byPriceUnit, TRUE);
+    }
+    return CString();
+}
 } // namespace
 
 CHistoryDataTable::CHistoryDataTable() : CTimePriVolTable()
@@ -105,11 +199,10 @@
 {
     if (!TakeGoodsFigures())
         return;
-    m_wColumnCount = m_byStockFlag != 0 ? 8 : 9;
-    // Column 7 shows m_nAmount in either case; only its caption depends on the stock flag.
+    const HistoryLayout layout = GetHistoryLayout(m_byStockFlag);
+    m_wColumnCount = layout.wCount;
     for (int i = 0; i < m_wColumnCount; i++)
-        SetColumn(i, i == 7 && m_byStockFlag == 0 ? "总持仓" : HISTORY_COLUMNS[i].pszCaption,
-                  HISTORY_COLUMNS[i].wChars);
+        SetColumn(i, layout.pColumns[i].pszCaption, layout.pColumns[i].wChars);
     MeasureColumns(pDC);
 }
 
@@ -145,21 +238,9 @@
     if (m_pPane == NULL)
         return;
     CString arTexts[TABLE_COLUMN_COUNT];
-    const CTime time = CTime::FromTime32(pRecord->m_time);
-    arTexts[0] = time.Format("%y.%m.%d");
-    arTexts[1] = time.Format("%H:%M:%S");
-    // The open is shown by its size alone; the other prices keep their sign.
-    arTexts[2] = Gf_ScaledIntToString(abs(pRecord->m_nOpen), m_byDecimals, m_byPriceUnit, TRUE);
-    arTexts[3] = Gf_ScaledIntToString(pRecord->m_nHigh, m_byDecimals, m_byPriceUnit, TRUE);
-    arTexts[4] = Gf_ScaledIntToString(pRecord->m_nLow, m_byDecimals, m_byPriceUnit, TRUE);
-    arTexts[5] = Gf_ScaledIntToString(pRecord->m_nClose, m_byDecimals, m_byPriceUnit, TRUE);
-    char szText[32];
-    snprintf(szText, sizeof(szText), "%d", pRecord->m_nVolume);
-    arTexts[6] = szText;
-    snprintf(szText, sizeof(szText), "%d", pRecord->m_nAmount);
-    arTexts[7] = szText;
-    if (m_byStockFlag == 0)
-        arTexts[8] = Gf_ScaledIntToString(pRecord->m_nSettlePrice, m_byDecimals, m_byPriceUnit, TRUE);
+    const HistoryLayout layout = GetHistoryLayout(m_byStockFlag);
+    for (int i = 0; i < layout.wCount; i++)
+        arTexts[i] = HistoryCellText(layout.pColumns[i].nField, pRecord, m_byDecimals, m_byPriceUnit);
     COLORREF crText = pRecord->m_byInvalid != 0 ? HISTORY_NO_DATA_TEXT : m_crText;
     if (pDC->IsPrinting())
         crText = 0;
@@ -212,10 +293,10 @@
         m_wShownRows++;
         m_nFirstRow--;
     }
-    else if (m_nFirstRow + m_wShownRows == 0)
+    else if (HistoryPageEnd(m_nFirstRow, m_wShownRows) == HISTORY_NEWEST)
     {
         // A full page at the newest: the next draw starts a page with the new bar alone.
-        m_nFirstRow = -1;
+        m_nFirstRow = HISTORY_NEWEST;
         m_wShownRows = 1;
         if (m_pPane != NULL && ::IsWindow(m_pPane->GetSafeHwnd()))
             m_pPane->Invalidate(TRUE);
@@ -227,7 +308,8 @@
 {
     // Only a page that ends at the newest record shows the changed bar: 20 rows from -30 end at
     // -11, so nothing is drawn.
-    if (wGoodsId != GetGoodsId() || m_wRowsPerPage == 0 || m_nFirstRow - 1 + m_wShownRows < -1 ||
+    if (wGoodsId != GetGoodsId() || m_wRowsPerPage == 0 ||
+        HistoryPageEnd(m_nFirstRow, m_wShownRows) < HISTORY_NEWEST ||
         m_wShownRows == 0)
         return FALSE;
     int bNewBar = 0;
